The link-quality reader keeps its own number for how many data bytes a record can take, and the offset of the byte count is a bare literal. Both limits should follow from the record and the report layout, so they cannot silently disagree later. Today's results must stay the same.

readLinkQuality refuses a count above kMaxLinkQualityBytes, which is written as 256. That number is correct only because the data field of LinkQualityRecord is also 256 bytes long, and nothing in these lines ties the two together. If the field grew to 512 bytes, a complete report with a count of 300 would still come back as TooManyBytes, and the compiler would complain only about the record's asserted size, not about this limit. The layout has a similar weak spot: the count is read at a literal 12, while kLinkQualityData is a separate 14, although the data simply starts after the two-byte count. This is a latent fault, because all the values agree today.

I take the limit from sizeof(LinkQualityRecord::data), which is a constant expression and needs no object. A static_assert comparing 256 with the field size would also expose a mismatch, but it would keep two numbers to maintain where one is enough. The count offset gets a name, and the data offset is derived from it, so the position of the count is stated once.

I also compare the count directly with the bytes the report carries after the count, instead of adding it to the data offset. The two limits then read alike: room in the record and bytes in the report. The subtraction cannot wrap, because a length below kLinkQualityData has already returned Short.

No result changes. For a 20-byte report with a count of 6, the present check compares 14 + 6 with 20 and accepts it; the new check compares 6 with 6 and accepts it too. A count of 7 gives 21 against 20 now and 7 against 6 afterwards, so both return TooManyBytes. The caller switches on the result, so these outcomes matter. A test should pin down both counts, a 14-byte report with a count of 0, and counts of 256 and 257 in a report long enough to carry them.

@@ -25,8 +25,11 @@
 
 constexpr std::size_t kMinAcousticIncident = 19;  // last field: bytes 17-18
 constexpr std::size_t kMinTWAReport = 19;
-constexpr std::size_t kLinkQualityData = 14;
-constexpr std::size_t kMaxLinkQualityBytes = 256;
+// Link quality: a two-byte count, then that many data bytes.
+constexpr std::size_t kLinkQualityCount = 12;
+constexpr std::size_t kLinkQualityData = kLinkQualityCount + sizeof(uint16_t);
+// The room in the record itself, so the limit follows the field when its size changes.
+constexpr std::size_t kMaxLinkQualityBytes = sizeof(LinkQualityRecord::data);
 }  // namespace
 
 // The command in byte 1 decides first; only a command not listed here is judged by the message
@@ -111,10 +114,12 @@
 
 LinkQualityRead readLinkQuality(const uint8_t* r, std::size_t length, LinkQualityRecord& out) {
     if (!r || length < kLinkQualityData) return LinkQualityRead::Short;
-    const uint16_t count = be16(r + 12);
-    // The cap bounds the copy into the record, and the sum bounds the read: a 20-byte report may
-    // carry 6 bytes (14 + 6), but a count of 7 is refused.
-    if (count > kMaxLinkQualityBytes || kLinkQualityData + count > length) return LinkQualityRead::TooManyBytes;
+    const uint16_t count = be16(r + kLinkQualityCount);
+    // The count has two limits: the room in the record and the bytes the report carries after the
+    // count. A 20-byte report carries 6 (20 - 14), so a count of 6 is taken and one of 7 refused.
+    // The length check above keeps the subtraction from wrapping.
+    const std::size_t carried = length - kLinkQualityData;
+    if (count > kMaxLinkQualityBytes || count > carried) return LinkQualityRead::TooManyBytes;
     LinkQualityRecord rec;
     std::memset(&rec, 0, sizeof rec);
     rec.first = r[5];
